Tracking a click-confirming view turns on its user interaction when the monitor adds its own tap recogniser, but letting the view go never turns it back off. A publisher's view that ignored touches before it was registered therefore keeps taking them afterwards, and can swallow taps meant for whatever lies beneath it.

When the monitor lets go of a view whose interaction it had turned on, that interaction should be off again, whether through unregistering, another view, another ad's claim or the monitor's destruction. A view that the ad's view policy tracks by then should stay interactive.

When trackClickConfirmingView decides that it needs its own recogniser, it calls setUserInteractionEnabled(true) on the view without looking at the previous value. untrackClickConfirmingView removes the recogniser, clears both weak references and drops the observer, but it never touches the interaction flag. So the monitor changes a property of a view it does not own and leaves that change behind.

The effect matters because hit testing skips non-interactive views together with their subtrees. A decorative view that the publisher deliberately made transparent to touches starts to be hit once it is registered, which is right while it is the confirming view. After the monitor lets go, it is still hit, although no recogniser of ours is left on it, so a control underneath it no longer gets the tap.

Take a view whose isUserInteractionEnabled() is false and an ad without a policy. Tracking makes the flag true, and today untracking leaves it true. With the change, tracking still makes it true, but untracking returns it to false. If the flag is true to begin with, it stays true through tracking and untracking both today and afterwards, because I only record a view whose interaction was really off.

The monitor has to remember that it turned the flag on, and the question is where. A new member would have to be declared in the class, and this can stay inside the implementation file. I could subclass the tap recogniser and keep the fact there, but m_singleTap is weak, so if someone else takes the recogniser off the view, the fact may disappear with it. A static map keyed by view address could outlive a view and then match a new one at the same address. View already offers setAttachedObject for this sort of thing: the marker lives exactly as long as the view, and it survives the removal of the recogniser.

That choice also decides where the restoring goes in untrackClickConfirmingView. It must not sit under the check that the recogniser is still on the view, because a view that has lost its recogniser needs its interaction back just as much. It depends only on the view being alive and carrying the marker. An asset view that never got our recogniser has no marker, so its flag is left alone.

The order inside trackClickConfirmingView needs care when two monitors compete for one view. Say monitor 1 turned the flag on for a view that was off, and monitor 2 now tracks the same view. Monitor 2 posts its claim first, delivery is synchronous, and monitor 1 lets go during the post, which puts the flag back to false and removes the marker. Only then does monitor 2 read the flag, so it sees false, attaches its own marker and turns the flag on. When monitor 2 lets go, the view ends up at false. If the flag were read before the claim, monitor 2 would see true and the original value would be lost, so I state this dependency in the comment beside the post.

One case should not go back to false. A view may be registered for confirming before the ad has a policy, and become one of the ad's asset views later. The monitor then holds a marker for a view whose taps belong to the ad's click path. The policy probably routes taps by location from a recogniser on the ad view, but whether it also relies on the asset view's own flag still has to be checked. I therefore keep such a view interactive and only drop the marker. Both tracking and letting go now ask whether the policy tracks the view, so I put that question into one small helper.

The destructor already goes through untrackClickConfirmingView, so it gets the restoring without further work. In that path the ad may itself be going away. The helper handles an ad that is gone or has no policy by answering false, which means the flag is restored. If the ad can still be reached, its policy is asked in the usual way.

There is one limit I accept. If the publisher calls setUserInteractionEnabled(true) while the view is tracked, nothing distinguishes that from our own call, and the view goes back to false when it is let go. If the publisher sets it to false during tracking, it simply stays false. Detecting the first case would need a hook in View, which is too much for this problem.

Tests should pin down a view that starts non-interactive and is let go by untracking, by tracking another view, by a second monitor's claim and by destroying the monitor, with the flag false after each unless the new claimant turns it on for itself. They should also cover a view that starts interactive and stays so, a recogniser removed by someone else before the view is let go, and a view that the policy starts tracking in between, which keeps its interaction.

@@ -3,8 +3,9 @@
  * click. Tracking a view first lets go of the previous one, then posts a claim tagged with this
  * monitor's identifier, adds a tap recogniser unless the ad's view policy already tracks the view,
  * and listens for later claims on the same view. A claim from any other identifier makes the
- * monitor let go; letting go removes the recogniser and the subscription, and the destructor lets
- * go too.
+ * monitor let go; letting go removes the recogniser and the subscription and turns the view's user
+ * interaction off again if the monitor had turned it on (an asset view of the ad keeps it). The
+ * destructor lets go too.
  */
 #include "ads/native/DVANativeClickConfirmingViewMonitor.h"
 
@@ -15,6 +16,36 @@
 namespace ads {
 
 namespace {
+
+// Attached to a view whose user interaction was off until a monitor turned it on. The view carries
+// the marker itself, so it outlasts the recogniser and never outlives the view.
+constexpr const char* kInteractionTurnedOnKey = "DVANativeClickConfirmingViewInteractionTurnedOn";
+
+// Whether the ad's view policy tracks the view, so that its taps arrive through the ad's click path.
+bool isAssetViewOfAd(const DVANativeAd* ad, const platform::View& view)
+{
+    auto policy = ad ? ad->nativeAdViewPolicy() : nullptr;
+    return policy && policy->isViewTracked(&view);
+}
+
+void turnOnInteraction(platform::View& view)
+{
+    // A view that takes touches already has nothing to be put back later.
+    if (view.isUserInteractionEnabled())
+        return;
+    view.setAttachedObject(kInteractionTurnedOnKey, std::make_shared<bool>(true));
+    view.setUserInteractionEnabled(true);
+}
+
+void restoreInteraction(platform::View& view, const DVANativeAd* ad)
+{
+    if (!view.attachedObject<bool>(kInteractionTurnedOnKey))
+        return;
+    view.setAttachedObject<bool>(kInteractionTurnedOnKey, nullptr);
+    // A view that became an asset view while it was tracked still has to take the ad's taps.
+    if (!isAssetViewOfAd(ad, view))
+        view.setUserInteractionEnabled(false);
+}
 
 int64_t nextIdentifier()
 {
@@ -45,17 +76,17 @@
     if (m_clickConfirmingView.get() == &view)
         return;
     untrackClickConfirmingView();
-    // Whoever tracked the view before lets go of it; this monitor does not hear its own claim.
+    // Whoever tracked the view before lets go of it; this monitor does not hear its own claim. The
+    // claim is delivered before post() returns, so the view's user interaction is back to its own
+    // setting by the time it is read below.
     platform::NotificationCenter::defaultCenter().post(
         kDVANativeClickConfirmingViewAssociateNativeAdNotification, &view, {{"native_ad", m_identifier}});
     m_clickConfirmingView = &view;
-    auto* ad = m_nativeAd.get();
-    auto policy = ad ? ad->nativeAdViewPolicy() : nullptr;
     // With no ad, no policy, or a view the policy doesn't track, the monitor adds its own
     // recogniser. An asset view gets its taps through the ad's click path instead, so m_singleTap
     // stays null and addedTapRecognizer() is false.
-    if (!policy || !policy->isViewTracked(&view)) {
-        view.setUserInteractionEnabled(true);
+    if (!isAssetViewOfAd(m_nativeAd.get(), view)) {
+        turnOnInteraction(view);
         auto singleTap = std::make_shared<platform::TapGestureRecognizer>();
         singleTap->addTarget(*this, [weakSelf = platform::WeakPtr<DVANativeClickConfirmingViewMonitor>(this)](
                                         platform::GestureRecognizer& recognizer) {
@@ -89,10 +120,12 @@
     MAIN_THREAD_ONLY();
     auto* view = m_clickConfirmingView.get();
     auto* recognizer = m_singleTap.get();
-    // The recogniser is removed only while it still sits on the tracked view; otherwise only the
-    // references are cleared.
+    // The recogniser is removed only while it still sits on the tracked view.
     if (view && recognizer && recognizer->view() == view)
         platform::removeGestureRecognizer(*view, *recognizer);
+    // The view gets its user interaction setting back even when the recogniser has left it already.
+    if (view)
+        restoreInteraction(*view, m_nativeAd.get());
     m_singleTap = nullptr;
     m_clickConfirmingView = nullptr;
     m_clickConfirmingViewObserver.reset();
